The command tests cannot tell some answers apart. The client in the fixture always reports zero upload users, download users and connections and the user id -1, so a handler that mixes up the three peer counts would still pass. The counters behind the "stat" test give 50 both for the overall percentage and for the current update's percentage, and 500 both for complete and incomplete bytes. We want cases in which these figures all differ, for "stat" and for the matching "get" names, because the launcher relies on each key carrying its own figure.

The fixture hands CommandHandler a plain p2p::P2PClient. That class has no peers yet: its Peers() returns an empty PeerCounts, and its UserId() returns -1. Whatever the handler does with uploadUsers, downloadUsers and connections, the answers for UploadUserNum, DownloadUserNum and ConnectNum therefore come out as 0. If two of these fields were exchanged in the handler, no test that runs on this fixture would notice.

The byte counters have a milder form of the same problem. StatAnswersEveryKeyInOrder uses a total of 1000, 600 downloaded, 500 complete and 200 complete at start. By its own comment, 500/1000 is 50 and (600 − 200)/(1000 − 200) is also 50, so Percentage and CurUpdatePercentage are equal. In addition, 1000 − 500 leaves 500, so the incomplete bytes equal the complete bytes, and a handler that answered IncompleteByte with the complete count would pass.

The client's figures have to become settable. The fixture already solves this for the file service with LoadedFileSystem, a subclass of the real service with public members that a test assigns. I follow that pattern with LoadedClient, which derives from p2p::P2PClient and overrides only Peers() and UserId(). Implementing IP2PClientService from scratch would also work, but it would need stubs for SetQuickLevel, SetPriority and the other operations. It would also lose the real client's QuickLevel(), which a test of the quick level probably reads through this fixture. Deriving keeps all of that behaviour real.

The defaults matter, because the fixture is shared. The peers member is value-initialised to zero counts and userId starts at -1, which is exactly what the real client answers. A test that does not touch these members sees the same answers as before. The CommandTargets initialiser needs no change either, since a LoadedClient still binds to IP2PClientService&. The file's opening comment does need one: it counts the client among the real services, and that is no longer quite true.

For the counters I choose 1000 total, 700 downloaded, 250 complete and 200 complete at start. The rules in the neighbouring test's comment then give 250/1000 as 25, 700/1000 as 70 and (700 − 200)/(1000 − 200) as 62.5, with 1000 − 250 leaving 750 incomplete. The three percentages differ, and 750 matches none of the four counters. The value 62.5 is exact in binary, and 25 and 70 print cleanly with six decimals, so rounding is not a concern. I leave the existing test's numbers alone, because its checks are still valid and the new case only has to add to them.

For the client I use 3 upload users, 5 download users, 9 connections and the user id 77. Suppose the handler answered UploadUserNum from downloadUsers. With the present fixture, "stat" would still print UploadUserNum=0, which is the expected line. With the new figures it would print UploadUserNum=5 where the test expects 3, and the comparison would fail. In the same way, a CurUpdatePercentage computed as complete over total gives 50 with the old counters, which is the right answer by accident, but 25 with the new ones, where 62.5 is expected.

I check "stat" as a whole, so that its key order is pinned together with the figures. The same figures are then requested through "get pct", "get tb", "get icb", "get cuun", "get cdun", "get ccn" and "get uid". The "get" names are probably handled separately from "stat" in the handler, so a mix-up could sit in one and not in the other. "get pct" answers PercentageDownloaded first, which makes distinct percentages useful there too.

The two bandwidth figures stay at 0.000000, because the fixture keeps the real NetworkService and nothing is transferred. INetworkService gives its rates in kB/s, and whether the handler passes them on unconverted still has to be checked before a test can state a non-zero value. P2PState stays 0 as well, because the test sets no state.

@@ -1,6 +1,7 @@
 /*
- * Tests ParseCommand and CommandHandler against real configuration, network, client and statistics
- * services and a driver. The file service is one whose counters and file table each test sets. The
+ * Tests ParseCommand and CommandHandler against real configuration, network and statistics services
+ * and a driver. The file service is one whose counters and file table each test sets; the client is
+ * the real one, except that a test can set its peer counts and user id. The
  * shell's sink is a recording channel, so the answers are the lines it caught. Run clears the
  * channel, parses one line, handles it and returns those lines, keeping the outcome in last.
  * Several tests run commands in sequence, so each case sees the state the earlier ones left.
@@ -43,13 +44,24 @@
   }
 };
 
+// The real client with peer counts and a user id that a test can set, as after a login. Unset, they
+// are what the real client answers: no peers and -1.
+class LoadedClient : public p2p::P2PClient {
+ public:
+  explicit LoadedClient(p2p::ShellInfo& shell) : P2PClient(shell) {}
+  p2p::PeerCounts peers;
+  int userId = -1;
+  p2p::PeerCounts Peers() const override { return peers; }
+  int UserId() const override { return userId; }
+};
+
 struct CommandFixture : ::testing::Test {
   p2p_test::RecordingChannel channel;
   p2p::ShellInfo shell;
   p2p::ConfigService config{p2p::MakeConfigRecord(p2p::DefaultStartParams(1, 0)), shell};
   LoadedFileSystem fileSystem{shell};
   p2p::NetworkService network;
-  p2p::P2PClient client{shell};
+  LoadedClient client{shell};
   p2p::StatRecorder stats;
   p2p::InterfaceMgr interfaces;
   olvan::framework::ServiceDriver driver{interfaces};
@@ -94,6 +106,31 @@
     EXPECT_EQ(command->name, c.name) << c.line;
     EXPECT_EQ(command->args, c.args) << c.line;
   }
+}
+
+// No two of the figures set here agree, so a key that answers with another key's figure fails.
+TEST_F(CommandFixture, EachKeyCarriesItsOwnFigure) {
+  // 250/1000 is 25, 700/1000 is 70, (700 − 200)/(1000 − 200) is 62.5, and 1000 − 250 leaves 750.
+  fileSystem.counters = {1000, 700, 250, 200};
+  client.peers = {3, 5, 9};  // upload users, download users, connections
+  client.userId = 77;
+  EXPECT_EQ(
+      Run("stat"),
+      (Lines{"[Interactive]UserId=77", "[Interactive]P2PState=0",
+             "[Interactive]Percentage=25.000000", "[Interactive]PercentageDownloaded=70.000000",
+             "[Interactive]CurUpdatePercentage=62.500000", "[Interactive]IncompleteByte=750",
+             "[Interactive]UploadBandWidth=0.000000", "[Interactive]DownloadBandWidth=0.000000",
+             "[Interactive]UploadUserNum=3", "[Interactive]DownloadUserNum=5",
+             "[Interactive]ConnectNum=9"}));
+  EXPECT_EQ(Run("get pct"), (Lines{"[Interactive]PercentageDownloaded=70.000000",
+                                   "[Interactive]Percentage=25.000000",
+                                   "[Interactive]CurUpdatePercentage=62.500000"}));
+  EXPECT_EQ(Run("get tb"), Lines{"[Interactive]TotalByte=1000"});
+  EXPECT_EQ(Run("get icb"), Lines{"[Interactive]IncompleteByte=750"});
+  EXPECT_EQ(Run("get cuun"), Lines{"[Interactive]UploadUserNum=3"});
+  EXPECT_EQ(Run("get cdun"), Lines{"[Interactive]DownloadUserNum=5"});
+  EXPECT_EQ(Run("get ccn"), Lines{"[Interactive]ConnectNum=9"});
+  EXPECT_EQ(Run("get uid"), Lines{"[Interactive]UserId=77"});
 }
 
 TEST_F(CommandFixture, StatAnswersEveryKeyInOrder) {
